Recording a party list takes the store lock several times: once to read the local player's nickname, once per listed name, and once more for the scores. In between, a reader can see half a list in the party names. If the character is switched right after the nickname is read, the old character's party can land in the new character's record. A party list should be recorded as one step, checked against the nickname that holds at that moment, and it should not hold the lock longer than it needs to. Scoring, inference results and log lines stay as they are.

record_party_list does its work in separate lock holds today. It opens a ReadLock, copies the local player's nickname into own, and releases the lock. If own is among the names, it then takes a fresh WriteLock inside the loop for each name of at least two bytes, inserts that name into party_list_names and possibly into bound_party_names, and releases the lock again. A final WriteLock covers the scoring. The decision that admits the names and the inserts that follow from it therefore never share a hold.

The first consequence is a torn view. Take a local player called "Aria" and a list of "Aria", "Bren" and "Cole". The present code takes the lock five times: one read, three writes for the names, and one write for the scores. A reader that gets in after the first of the three name writes finds "Aria" from this list in party_list_names, but "Bren" and "Cole" are still absent unless an earlier list brought them. With a single hold, that reader sees the party names either before the list or after all three have joined.

The second consequence is worse, because it leaves wrong data behind. The store keeps its guarded fields together so that a character switch can replace them in one assignment. Suppose that happens just after own has been copied as "Aria". The copy still matches the list, so all three names are inserted into the new character's party_list_names, although the new record never said that the local player is "Aria". Under one hold, the nickname is read from the same record that receives the names. If the switch comes first, local_nickname finds either no local player or a different nickname, and the names join only if that nickname is in the list.

How often this can happen depends on the callers. The party member summary decoder calls record_party_list with a freshly built vector, and it may well run inside a WriteBatch, where nested lock calls only count and nothing can slip in between. I still have to check that for each path. The function takes a StoreLock and promises to do its own locking, though, so it should be correct without a batch around it.

The simplest cure is to take the WriteLock first and do everything under it. I considered keeping the read lock and checking the nickname again under the write lock, but that reads the same fact twice and gains little, because every call ends up taking the write lock for the scores anyway. Wrapping the present body in a WriteBatch would also work. It would leave the nested locks in place as noise, however, and the reader would have to know the batch rules to see why the body is safe.

With one hold, the nickname no longer has to be copied. local_nickname can return the pointer that nicknames.get already gives, or nullptr when there is no local player. The copy existed only so that the text survived the end of the read lock, and the present comment says exactly that. The pointer is valid only while the lock is held, so I state this next to the function. The inserts go into the two party sets and not into nicknames, so nothing in between should move the text that the pointer refers to.

The joining step becomes a helper, join_party_names, which takes a DataStorage& and no lock. That follows the store's convention that functions on a borrowed DataStorage run under a lock the caller already holds. It keeps the same rules: the list must contain the own nickname, names shorter than two bytes are skipped, and a name enters bound_party_names only if carried_by_a_player finds it. The names are still inserted in list order, so the sets are filled in the same sequence as before.

One longer hold has a cost. carried_by_a_player walks the nicknames for each name, and those walks now happen back to back instead of with gaps for other threads. A party list is probably short, and each walk already runs under the write lock today, so the total time under that lock hardly changes. What grows is the longest single wait for a reader, and I accept that in exchange for a consistent list.

I can shorten the hold at the other end. The present code searches party_name_scores for a leader even when inferred_self_name is already set, and only afterwards returns without using the result. Suppose "Aria" is already inferred, 40 names have scores, and a list of "Aria" and "Bren" arrives with group id 0. Today, all 40 scores are visited and the result is then dropped. With the check placed before the search, the function returns as soon as the scores are updated. Both versions leave inferred_self_name as "Aria" and log nothing, because the present return also comes before either log line.

That check has to sit after the scoring loop and not at the top of the function. Scores and group numbers go on accumulating after a name is inferred, and other code may read them or clear the inferred name later. Returning earlier would quietly change that evidence. The later condition then only needs to ask whether there is a candidate. The comparison with own_char_name below it stays untouched.

Tests should pin that a list containing the own nickname fills party_list_names with the names of two bytes or more, and that bound_party_names receives only those that a player carries. A list without the own nickname should leave both sets alone while its names still score. Another case should set inferred_self_name first, record a further list, and check that the score rises while the inferred name stays. The interleaving with a character switch is hard to force from outside, so I would rely on the single WriteLock in the code for that and not on a timing test.

@@ -3,6 +3,9 @@
  * listed alongside that player. A list holding the known own nickname first adds its names to the
  * party sets. Every list then adds to running scores and group numbers per name, and these may
  * settle the inferred own name, which is set here only while it is still empty.
+ *
+ * A list is taken in under one write lock, from the check for the own nickname to the inferred
+ * name, so that other threads see all of its effects or none.
  */
 #include "store/party_lists.h"
 
@@ -15,7 +18,6 @@
 namespace store {
 
 using internal::kTarget;
-using internal::ReadLock;
 using internal::WriteLock;
 
 namespace {
@@ -23,39 +25,37 @@
 constexpr int32_t kSingleNameWeight = 5;
 constexpr int32_t kLeadNeeded = 3;
 
-std::optional<std::string> local_nickname(const DataStorage& s) {
-    if (!s.local_player_id) return std::nullopt;
-    const std::string* name = s.nicknames.get(static_cast<EntityId>(static_cast<int32_t>(*s.local_player_id)));
-    if (!name) return std::nullopt;
-    return *name;
+// The local player's nickname, or null while it is unknown. It points into the store: use it only
+// under the lock it was read under.
+const std::string* local_nickname(const DataStorage& s) {
+    if (!s.local_player_id) return nullptr;
+    return s.nicknames.get(static_cast<EntityId>(static_cast<int32_t>(*s.local_player_id)));
 }
 
 bool carried_by_a_player(const DataStorage& s, const std::string& name) {
     return std::any_of(s.nicknames.begin(), s.nicknames.end(), [&](const auto& entry) { return entry.second == name; });
 }
 
+// Adds the names of a list that holds the local player's nickname to the party sets; any other list
+// leaves them alone. The caller holds the write lock.
+void join_party_names(DataStorage& s, const std::vector<std::string>& names) {
+    const std::string* own = local_nickname(s);
+    if (!own || std::find(names.begin(), names.end(), *own) == names.end()) return;
+    for (const auto& name : names) {
+        if (name.size() < 2) continue;
+        s.party_list_names.insert(name);
+        if (carried_by_a_player(s, name)) s.bound_party_names.insert(name);
+    }
+}
+
 }  // namespace
 
 void record_party_list(StoreLock& store, uint32_t group_id, const std::vector<std::string>& names) {
-    std::optional<std::string> own;
-    {
-        // The nickname is copied out, so it stays usable once this read lock ends and the write
-        // locks below are taken.
-        ReadLock lock(store.mutex);
-        own = local_nickname(store.data);
-    }
-    if (own && std::find(names.begin(), names.end(), *own) != names.end()) {
-        for (const auto& name : names) {
-            if (name.size() < 2) continue;
-            WriteLock lock(store.mutex);
-            auto& s = store.data;
-            s.party_list_names.insert(name);
-            if (carried_by_a_player(s, name)) s.bound_party_names.insert(name);
-        }
-    }
-
+    // One hold for the whole list: the nickname that admits the names is read under it too, so a
+    // character switch cannot come between that check and the names it lets in.
     WriteLock lock(store.mutex);
     auto& s = store.data;
+    join_party_names(s, names);
     // The weight follows the full list size, counting names too short to be scored. A first list
     // with one usable name scores 5 against 0 and settles at once.
     const int32_t weight = names.size() == 1 ? kSingleNameWeight : 1;
@@ -71,6 +71,9 @@
             if (!candidate && groups.size() >= 2) candidate = name;
         }
     }
+    // The scores go on counting, but a name already inferred stays: the search for a leader would
+    // only lengthen the hold.
+    if (s.inferred_self_name) return;
     if (!candidate) {
         int32_t best = 0, second = 0;
         const std::string* leader = nullptr;
@@ -87,7 +90,7 @@
         // 1 = 3. A tie gives a lead of 0.
         if (leader && best >= kLeadNeeded && best - second >= kLeadNeeded) candidate = *leader;
     }
-    if (!candidate || s.inferred_self_name) return;
+    if (!candidate) return;
     // A known character name is not overridden by a different candidate.
     if (!s.own_char_name || *s.own_char_name == *candidate) {
         s.inferred_self_name = *candidate;
